run splits the islands into equal static shares per thread, whatever their size. When several large islands land in one share, that thread works on alone while the others idle, so the island loop lasts longer than it has to. Spread the building so that uneven islands keep the threads busy.

How threads interleave must also stop deciding how a failed run ends. When islands fail with an error that ends the run, throw the error of the lowest-numbered one, and leave only invalid islands numbered below it among the entries the run adds. Single-threaded runs keep building in index order.

The loop in run is a parallel for with schedule(static) over the island indices. Every thread gets a contiguous share with about the same number of islands, fixed before any work starts. That suits iterations of similar cost, but an island can be one face or most of the mesh, so an equal count says little about equal work.

Take eight islands on four threads, where islands 0 and 1 have face loops of 4000 and 3000 nodes in total and islands 2 to 7 have 500 each. If cost follows that size, the static split gives the first thread islands 0 and 1, which is 7000 units, and each other thread two small islands, which is 1000 units. The loop lasts 7000 units, and three threads wait for most of it.

If threads take one island at a time, largest first, one thread starts on the 4000 and another on the 3000, while the other two work through the six small islands in about 1500 units each. The loop then ends at about 4000 units, which is the largest island alone. Nothing at this level can beat that, because one island is built by one thread.

Taking islands on demand is not enough by itself. In index order a large island near the end of the list is started last, and it then runs alone after everything else has finished. So I sort the order by falling size. The sort is stable, so islands of equal size stay in index order and the order is the same on every run.

The size I use is the sum of the sizes of the island's face loops. It is cheap to read and grows with the faces that have to be handled. It is only an estimate, and a face that is hard to merge can cost more than its size suggests, but a wrong guess costs some balance and never correctness. The count has to be made before the loop, because building an island consumes its face loops.

The obvious smaller step is schedule(dynamic, 1) over the sorted list. I decide against it because newer OpenMP versions let a runtime hand out dynamic chunks out of order unless the schedule is marked monotonic, and older compilers do not know that modifier. The whole benefit rests on the large islands starting first. A small queue with an atomic position inside a plain parallel region guarantees the order in which islands are handed out. One atomic increment per island is negligible, since every finished island already takes a mutex to report progress.

The queue also gives the failure handling a natural place. Today a thrown exception sets failed, every remaining iteration does nothing, and LoopErrorsT keeps the exception that was captured first in time. Suppose islands 3 and 6 of the eight both fail. With static shares, 6 is the first island of its thread, while 3 waits behind island 2. If 6 fails while 2 is still being built, 3 is skipped and the caller gets the error of 6. A run on one thread gives the error of 3.

Building in order of size would make this more arbitrary still, so I settle it here. The queue remembers the lowest island that has failed and, from then on, hands out only islands numbered below it. In the example, island 3 is handed out before 6, so even if 6 fails first, the failure of 3 replaces the one kept, and the caller gets the error of 3. The lowest failing island can never be skipped, because skipping it would need a failure at an even lower index. A cancel in between is the exception, since an island skipped by a cancel has no failure to offer.

The price is that after a failure the islands below the failed one are still built, where today they would be skipped. A failure that ends the run should be rare, since an outline that cannot be built is recorded as invalid instead, so I accept the extra work for an error that can be reproduced.

The list of invalid islands has the same weakness on a failed run. Today rethrowFirst comes before the sort, so the caller's list is left in the order in which the threads got there, holding whatever had been recorded by then. I sort first, then drop this run's entries above the lowest failed island, and only then rethrow. If 1 and 7 are recorded as invalid and 3 fails, the run adds only 1, as it does on one thread. Entries from before firstInvalid are not touched. When nothing fails, the limit equals the island count, so no entry is dropped.

A run on one thread must behave as it does now. The engine's cancel flag has a hook with which tests can press cancel at a chosen read, and that pins a cancel to a particular island only as long as the order is by index. So the sort by size happens only when a team is really going to run, meaning that the work passes worthParallel and omp_get_max_threads() is above 1. The estimate behind worthParallel stays the same, because its threshold was measured for the total work and this change is only about how that work is shared.

Cancelling needs no new mechanism. The queue goes on handing out islands, but islandLoop checks the flag first and returns, so the rest pass quickly. run still checks the flag after the loop, and a failure kept by the queue is thrown before that check, as today. Progress messages still carry the number of finished islands, incremented and sent under the lock, so the counts rise by one whatever order the islands come in.

The extra vertices made while an outline is built are kept per OpenMP thread. An island is still built from start to finish by the thread that took it, so it finds its points in that thread's list. The list sizing in run stays as it is, and only its comment has to speak of a region instead of a loop. LoopErrorsT is no longer needed here, because it keeps the first failure in time and has no notion of an island index.

A test should lower the parallel threshold and compare the islands, metadata and invalid list of an uneven mesh with those of a run below the threshold. For failures, the useful case has two islands that throw different errors, with the higher-numbered one larger so that it starts first, and it expects the error of the lower one. A third case should confirm that a cancel on one thread still leaves exactly the islands from the chosen index on empty. None of these should measure time, since the balance depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Turns each island of the topology analysis into outline polygons, working on islands in
  * parallel. The constructor checks the level and flags and decides whether the fast boundary trace
- * or the slow face-loop merge is used. run sizes the island list and calls islandLoop for each
- * island, which builds, simplifies, merges and covers the outline, recording islands that fail as
- * invalid. Cancellation leaves islands empty and is thrown once, after the loop. The
- * invalid-island list, the invalid-face set and the progress count are each guarded by a mutex.
+ * or the slow face-loop merge is used. run sizes the island list and hands the islands to the
+ * threads one at a time, to a team the largest first, so that no thread is left with several
+ * large ones while the others wait. islandLoop builds, simplifies, merges and covers one outline,
+ * recording an island that fails as invalid. Of any other failures, the one of the lowest island
+ * is thrown after the loop. Cancellation leaves islands empty and is thrown once, after the loop
+ * too. The invalid-island list, the invalid-face set, the progress count and the failure kept are
+ * each guarded by a mutex.
  */
 #include "engine/topology/topology_processor.h"
 
 #include "engine/core/connection_manager.h"
-#include "engine/core/loop_errors.h"
 #include "engine/core/parallel_work.h"
 #include "engine/islands/island_set.h"
 #include "engine/params/nel_params.h"
@@ -24,10 +26,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace nelcore
 {
+
+namespace
+{
+
+// The islands in the order they are handed out: by index, or, for a team, by falling total size of
+// their face loops (equal ones by index), so that the large islands start at once and the small
+// ones fill the gaps. Called before any island is built: building consumes the face loops.
+std::vector<int> handOutOrder(const TopologyAnalysisT& topology, bool team)
+{
+    std::vector<int> order(topology.islandCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (!team)
+    {
+        return order;
+    }
+    std::vector<std::size_t> sizes(order.size(), 0);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        for (const int face : topology.m_IslandFaces[i])
+        {
+            sizes[i] += topology.m_FaceLoops[static_cast<std::size_t>(face)].size();
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) {
+        return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+// Hands the islands of one run to its threads and keeps the failure of the lowest island that
+// failed. Islands above that one are no longer handed out, those below it still are: one of them
+// may fail too, and the failure reported is then the one a single thread would have met.
+class IslandQueueT
+{
+public:
+    explicit IslandQueueT(std::vector<int> order)
+        : m_Order(std::move(order)), m_Next(0), m_LowestFailed(static_cast<int>(m_Order.size()))
+    {
+    }
+
+    // Sets `island` to the next island to build; false when none is left.
+    bool take(int& island)
+    {
+        for (std::size_t next = m_Next.fetch_add(1); next < m_Order.size(); next = m_Next.fetch_add(1))
+        {
+            island = m_Order[next];
+            if (island < m_LowestFailed.load())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Call from inside a catch block: keeps the exception being handled when no lower island failed.
+    void fail(int island) noexcept
+    {
+        boost::lock_guard<boost::mutex> lock(m_Mutex);
+        if (island < m_LowestFailed.load())
+        {
+            m_Failure = std::current_exception();
+            m_LowestFailed.store(island);
+        }
+    }
+
+    // The lowest island that failed; the number of islands when none did.
+    int lowestFailed() const { return m_LowestFailed.load(); }
+
+    // Rethrows the failure kept; does nothing when there was none. Call after the parallel region.
+    void rethrowFailure() const
+    {
+        if (m_Failure)
+        {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+private:
+    const std::vector<int> m_Order;
+    std::atomic<std::size_t> m_Next;
+    std::atomic<int> m_LowestFailed;
+    boost::mutex m_Mutex;
+    std::exception_ptr m_Failure;
+};
+
+} // namespace
 
 TopologyProcessorT::TopologyProcessorT(const CancelFlagT& cancelFlag, const TopologyAnalysisT& topology,
                                        ConnectionManagerT& connection, int level, bool validate)
@@ -90,8 +181,9 @@
     const int phase = m_Validate ? TOPOLOGY_VALIDATION : TOPOLOGY_ANALYSIS;
     if (m_SplitInvalidLoops)
     {
-        // Sized to the maximum thread count, so that every thread of the parallel loop below finds
-        // its own extra-vertex list.
+        // Sized to the maximum thread count, so that every thread of the parallel region below
+        // finds its own extra-vertex list. The thread that takes an island builds all of it, so the
+        // island's extra vertices are in that thread's list.
         m_Topology.resetThreadVertices(static_cast<std::size_t>(omp_get_max_threads()));
     }
     const int islandCount = static_cast<int>(m_Topology.islandCount());
@@ -104,34 +196,34 @@
     // Only the entries this run appends are sorted; entries already in the list keep their place.
     const std::size_t firstInvalid = invalidIslands.size();
     int finished = 0;
-    LoopErrorsT errors;
-    std::atomic<bool> failed(false);
     // Each island's outline is built from its faces: heavy work per vertex.
     const long long work = kHeavyPointWork * static_cast<long long>(m_Topology.m_UvPoints.size());
-#pragma omp parallel for schedule(static) if (worthParallel(work))
-    for (int i = 0; i < islandCount; ++i)
-    {
-        // A parallel for cannot be left early, and exceptions must not escape the region. So after
-        // a failure the remaining iterations do nothing, and the captured error is rethrown after
-        // the loop.
-        if (failed.load())
-        {
-            continue;
-        }
-        try
-        {
-            islandLoop(i, islands[static_cast<std::size_t>(i)], invalidIslands, phase, finished);
-        }
-        catch (...)
-        {
-            errors.capture();
-            failed.store(true);
-        }
-    }
-    errors.rethrowFirst();
-
-    // Threads finish in any order; a sorted list makes the report repeatable.
-    std::sort(invalidIslands.begin() + static_cast<std::ptrdiff_t>(firstInvalid), invalidIslands.end());
+    // A single thread builds the islands by index; only a team gains from another order.
+    const bool team = omp_get_max_threads() > 1 && worthParallel(work);
+    IslandQueueT queue(handOutOrder(m_Topology, team));
+#pragma omp parallel if (team)
+    {
+        int i = 0;
+        while (queue.take(i))
+        {
+            // Exceptions must not escape the region: the queue keeps the one to rethrow after it.
+            try
+            {
+                islandLoop(i, islands[static_cast<std::size_t>(i)], invalidIslands, phase, finished);
+            }
+            catch (...)
+            {
+                queue.fail(i);
+            }
+        }
+    }
+
+    // Threads finish in any order; a sorted list makes the report repeatable. Whether an island
+    // above a failed one was built is a matter of timing, so the entries of those are dropped.
+    const std::vector<int>::iterator first = invalidIslands.begin() + static_cast<std::ptrdiff_t>(firstInvalid);
+    std::sort(first, invalidIslands.end());
+    invalidIslands.erase(std::lower_bound(first, invalidIslands.end(), queue.lowestFailed()), invalidIslands.end());
+    queue.rethrowFailure();
     islandSet.setMovableCount(m_Topology.m_MovableIslandCount);
     if (m_pCancelFlag->isCancelled())
     {
@@ -142,6 +234,7 @@
 void TopologyProcessorT::islandLoop(int index, IslandT& island, std::vector<int>& invalidIslands, int phase,
                                     int& finished)
 {
+    // The islands left after a cancel are still handed out; each returns here unbuilt.
     if (m_pCancelFlag->isCancelled())
     {
         return;
@@ -181,6 +274,7 @@
     catch (const InvalidIslandsErrorT&)
     {
         boost::lock_guard<boost::mutex> lock(m_InvalidIslandsMutex);
+        // Recorded in the order the threads get here; run sorts the list after the loop.
         // Control then falls through to the metadata and progress below, so an invalid island
         // keeps whatever polygons it has and still counts as finished.
         invalidIslands.push_back(index);
@@ -197,6 +291,7 @@
     const int total = static_cast<int>(m_Topology.islandCount());
     {
         boost::lock_guard<boost::mutex> lock(m_ProgressMutex);
+        // A count, not an index: a team does not build the islands in index order.
         ++finished;
         // Sending while holding the lock makes the finished counts reach the connection in
         // increasing order.
